When the particle effect tests fail, their output says too little. A wrong emitter order shows up only as definition addresses, which nobody can match to "First", "Second" or "Third". A count that is off after a stopped effect or a spawn that does not fit is reported without the neighbouring counts that passed, so it is hard to tell what was not given back. If the spawned effect is missing, the order test and the stop test crash instead of failing. Please make these failures readable from the test log, keeping the existing checks as strict as they are.

The order test compares `Definitions(*EffectOf(handle))` with a vector of three `const ParticleSystemAsset*`. As a check this is exact, because each definition has its own address. As a report it is poor, since GoogleTest prints a vector of pointers as a list of addresses. The fixed text after it only states the rule about references to no loaded definition. It does not say which emitter is out of place.

Suppose the emitters come out as Second, First, Third. Under the present lines the log holds two lists of three addresses, and I would need a debugger to learn which definition each address belongs to. With the new lines the same failure also ends in "emitters found: Second First Third". If the reference to "Missing" wrongly got an emitter, its definition would be in no table of names and would appear as "?", which points directly at the extra entry.

I considered comparing names instead of pointers, which would make GoogleTest print them by itself. That would make the check depend on a translation step in the test, and two unknown definitions would look equal. I prefer to leave the pointer comparison as the check and to use the names only in the message. `Order` builds on `Definitions`, so the message walks the same links as the comparison and cannot disagree with it about the order.

The same test dereferences the result of `EffectOf(handle)` directly. `EffectOf` gives null once the effect behind the handle is gone, so a non-zero handle whose effect cannot be found ends the whole test binary, and the log then loses the results of the tests that would follow. The stop test has the same weakness: it reads `effect->GetEmitters()->GetParticleCount()` without checking either pointer. An `ASSERT_NE` before each use turns these crashes into ordinary failures that name the null pointer. In the stop test I check the emitter list as well, because an effect with no emitters would crash one step later.

The second need is about counts. After `EndFrame` the stop test checks the nodes in use, the free effects, the free emitters and the octree's renderables, each in an `EXPECT_EQ` of its own. A failing check prints its own two values, but a passing one prints nothing. The reader therefore has to work out the state from which checks are absent in the log, although the four numbers mean most when they are read together.

I put the four numbers into one line with `Counts`, and the stop test passes that line to `SCOPED_TRACE` right after the sweep. Suppose one emitter is not returned to its pool but does leave the scene. At present the log shows 4095 where 4096 is expected. With the trace it also shows 1024 of 1024 effects free, no nodes in use and no renderables. That combination says the emitter was taken out of the scene but its slot was not freed, which narrows the search to the last step of its release.

For the spawn that does not fit, the state afterwards is not enough, because the pools are nearly full by design and the numbers are not round. Here I record the counts before the spawn and show them beside the counts after it. If `fit` is 819, the emitter pool of 4096 has one free slot, and the spawn should leave it free. Should that slot be lost, the present message gives only 0 against 1. The new one shows both complete states, so it is clear at once whether the effect, the node and the place in the octree came back too.

The spawn has to run before the second set of counts is taken, so its result goes into `failed` and the check on it comes first inside the block. The block matters: a trace stays active until its scope ends, and without the block the counts from before `Clear` would also be attached to the checks after it, where they would be out of date. The check on the free emitters after `Clear` therefore streams a fresh `Counts()` of its own, which is evaluated only when that check fails.

I could have streamed `Counts()` into every check instead of using traces. That repeats the same call on each line and is easily forgotten on the next check somebody writes. The cost of a trace is that its string is built even when everything passes, but that happens once per test and calls only getters, so it should not matter for the running time and should not disturb the pools being measured.

No expected value changes, and no separate test of the helpers seems worthwhile, since their output appears only in failure messages. What has to hold is that the same conditions are still checked: the same three definitions in the same order, the same four counts after a stop, and the same result and counts around the failed spawn. The extra null assertions only demand what the following lines already need in order to run. The helpers need `<map>` and `<sstream>`, which I include directly and do not rely on the fixture's header for them.

@@ -7,6 +7,8 @@
  */
 #include "ParticleFixture.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
         for (const ParticleEmitter* e = effect.GetEmitters(); e != nullptr; e = e->m_next)
             out.push_back(e->GetDefinition());
         return out;
+    }
+    // The names of the emitters' definitions in the emitters' order, each after a space, for the
+    // message of a failed comparison: the definitions themselves print as addresses only. A
+    // definition that names does not hold shows as "?".
+    static std::string Order(const ParticleEffect& effect,
+                             const std::map<const ParticleSystemAsset*, std::string>& names)
+    {
+        std::ostringstream out;
+        for (const ParticleSystemAsset* definition : Definitions(effect)) {
+            const auto found = names.find(definition);
+            out << ' ' << (found != names.end() ? found->second : std::string("?"));
+        }
+        return out.str();
+    }
+    // What the pools, the list and the scene hold now, in one line. A single wrong count seldom
+    // tells what was not given back; the four together do.
+    static std::string Counts()
+    {
+        std::ostringstream out;
+        out << "free effects " << ParticleEffect::GetFreeEffects() << " of " << ParticleEffect::EffectCapacity
+            << ", free emitters " << ParticleEffect::GetFreeEmitters() << " of " << ParticleEffect::EmitterCapacity
+            << ", nodes in use " << EffectList::Instance().GetNodesInUse() << ", renderables in the octree "
+            << SceneManager::Instance().GetOctree().GetRenderableCount();
+        return out.str();
     }
 };
 
@@ -66,9 +92,13 @@
     const int32_t handle =
         EffectList::Instance().Spawn(System("Three", {"First", "Missing", "Second", "Third"}), Matrix::Identity);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(Definitions(*EffectOf(handle)),
+    const ParticleEffect* effect = EffectOf(handle);
+    ASSERT_NE(effect, nullptr);
+    const std::map<const ParticleSystemAsset*, std::string> names{
+        {DefinitionOf(first), "First"}, {DefinitionOf(second), "Second"}, {DefinitionOf(third), "Third"}};
+    EXPECT_EQ(Definitions(*effect),
               (std::vector<const ParticleSystemAsset*>{DefinitionOf(first), DefinitionOf(second), DefinitionOf(third)}))
-        << "a reference to no loaded definition gets no emitter";
+        << "a reference to no loaded definition gets no emitter; emitters found:" << Order(*effect, names);
 }
 
 TEST_F(ParticleEffectTest, TransformGravityAndObjectAlphaReachEveryEmitter)
@@ -106,6 +136,8 @@
     const int32_t handle = list.Spawn(System("Storm", {"Cloud", "Drizzle"}), Matrix::Identity);
     list.Update(0.5f);
     ParticleEffect* effect = EffectOf(handle);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->GetEmitters(), nullptr);
     // The negative rate of -500 acts as a burst of 500 particles, all present after the first
     // update.
     ASSERT_EQ(effect->GetEmitters()->GetParticleCount(), 500u);
@@ -113,6 +145,8 @@
     // slot is then back in the pool.
     effect->Stop();
     list.EndFrame();
+    // Whichever check fails, its message shows all four counts.
+    SCOPED_TRACE("after the sweep: " + Counts());
     EXPECT_EQ(list.GetNodesInUse(), 0) << "the effect finished and was released";
     EXPECT_EQ(ParticleEffect::GetFreeEffects(), ParticleEffect::EffectCapacity);
     EXPECT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity);
@@ -186,18 +220,24 @@
     const int32_t octree = SceneManager::Instance().GetOctree().GetRenderableCount();
     ASSERT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity - fit * 5);
 
-    EXPECT_EQ(list.Spawn(five, Matrix::Identity), 0);
-    EXPECT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity - fit * 5)
-        << "the emitter made before the pool ran out went back";
-    EXPECT_EQ(ParticleEffect::GetFreeEffects(), ParticleEffect::EffectCapacity - fit);
-    EXPECT_EQ(list.GetNodesInUse(), fit);
-    EXPECT_EQ(SceneManager::Instance().GetOctree().GetRenderableCount(), octree);
+    const std::string before = Counts();
+    const int32_t failed = list.Spawn(five, Matrix::Identity);
+    {
+        // The block ends the trace before Clear, after which these counts no longer hold.
+        SCOPED_TRACE("before the spawn: " + before + "\nafter the spawn: " + Counts());
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity - fit * 5)
+            << "the emitter made before the pool ran out went back";
+        EXPECT_EQ(ParticleEffect::GetFreeEffects(), ParticleEffect::EffectCapacity - fit);
+        EXPECT_EQ(list.GetNodesInUse(), fit);
+        EXPECT_EQ(SceneManager::Instance().GetOctree().GetRenderableCount(), octree);
+    }
 
     // Clear releases every effect but keeps counting handles from where it was, so the next spawn
     // gets this one.
     const int32_t next = list.GetNextHandle();
     list.Clear();
-    EXPECT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity);
+    EXPECT_EQ(ParticleEffect::GetFreeEmitters(), ParticleEffect::EmitterCapacity) << "after Clear: " << Counts();
     EXPECT_EQ(list.Spawn(five, Matrix::Identity), next) << "a failed spawn takes no handle";
 }
 
